When a test in this suite looks for a stream that the dump does not have, the failure is recorded but the test carries on at offset 0, where the header lies, and may overwrite it. A thread index past the end of the list, or a place outside the dump's bytes, is not noticed at all. What follows is then a confusing trace or a crash instead of the real cause. Such a test should stop at the first wrong lookup, with a message saying what is missing, and leave the bytes untouched. A dump that reads as empty should be reported during suite setup.

The tests change a real dump through `ChangedDump`, so every check on the trace depends on that helper finding the right place. Today it answers a failed search with a usable-looking number. When `entryOf` finds no entry of the wanted type, it calls `ADD_FAILURE()` and returns 0. The failure is recorded, but the caller receives an offset that it cannot tell from a real one.

Offset 0 is the worst value to return, because the dump's `MDRawHeader` is there. Suppose a test calls `removeStream(MD_LINUX_MAPS)` twice. The first call turns the entry into `MD_UNUSED_STREAM`. The second finds nothing, gets 0, and the entry `{MD_UNUSED_STREAM, {0, 0}}` is put over the start of the header. The signature becomes 0, and the later checks on the trace fail for a reason that has nothing to do with `stackTrace`.

Lookups of records have a similar gap, without even a recorded failure. `thread(index)` adds `index * sizeof(MDRawThread)` to the start of the list and never looks at the count in front of the records. With two threads, `thread(2)` gives the offset just behind the last record, and a test would read or write whatever lies there. `firstModule()` likewise gives a place in a list whose count is 0.

Beneath both, `at` and `put` copy `sizeof(value)` bytes at any offset they are given. In a dump of eight bytes, each of value 1, `at<uint32_t>(5)` has only three bytes left and takes the string's terminator as the fourth. On a little-endian machine it returns 0x00010101, which is not a value in the dump. The same weakness matters in `SetUpTestSuite`, since `test::readFile` returns "" for a file that cannot be read, and the suite would then start from no bytes at all.

The remedy is for the helper to throw when it cannot answer. I use `std::out_of_range`, because each of these cases is a search or position beyond what the dump holds. GoogleTest reports an exception that escapes a test body as a failure of that test, so the missing stream still fails the test, and now nothing after the lookup runs on a wrong offset. The message keeps the words "no stream of type" and the number.

I considered keeping `ADD_FAILURE()` and returning a `std::optional`, but then `stream`, `putStream`, `thread` and the tests themselves would all have to unpack it, which would bury the short test bodies in checks. An `ASSERT_` macro inside `entryOf` is no choice either, because it returns from a function without a value, and `entryOf` has to return an offset. An exception passes through the helper's small functions without changing their signatures.

For the records I want one private function, `recordOf`, that takes the type of the list, the index and the size of a record. It reads the 32-bit count, refuses an index that is not below it, and otherwise computes the same offset as today. `thread(0)` and `thread(1)` therefore still give the positions they give now in a list of at least two threads. `firstModule()` asks for index 0, so the record size has no influence on its result; I pass `MD_MODULE_SIZE` because that is the size of a module record in a dump.

The range check goes into `checkPlace`, called by `at` and `put` before they copy. The comparison needs care: `offset + size > m_bytes.size()` could wrap around for a very large offset and let it through. I first compare the offset with the number of bytes, and only then compare the size with what remains behind the offset. With eight bytes, offset 4 and size 4 pass exactly, while offset 5 and size 4 do not, because only three bytes remain.

The order of events also matters for the promise that the bytes stay untouched. In `removeStream`, the search has to finish before anything is written, and an exception from it means that the write never begins. In `put`, the check precedes the `memcpy`, so there is no partial write when a value only just fails to fit. The new entry in the second `removeStream` call therefore never reaches the header.

In `SetUpTestSuite` I add an assertion that the dump is not empty, with a message of its own. Depending on how the GoogleTest version in use treats a failure there, the tests may still run afterwards; in that case the first lookup throws, because the empty bytes hold no header. `s_dump` is already assigned when the assertion is evaluated, so `TearDownTestSuite` has a valid pointer to delete.

The helper now has behaviour of its own worth pinning down, so three tests belong with it. One removes a stream, expects a second lookup and a second removal to throw, and compares the header's signature and stream count with their earlier values. One takes the thread count from the dump instead of assuming it, checks the offset of the last record, expects the index equal to the count to be refused, and does the same for the first module of an empty list. The last uses eight plain bytes to test the exact boundary, a failed `put`, an enormous offset and an empty dump. It needs no real dump, so it is a plain `TEST` under its own suite name.

The existing cases should keep their results, since they ask for streams and records that the real dump has to contain for them to work at all. One thing needs a thought: `at<MDRawModule>` copies the size of the struct in memory, which may be larger than `MD_MODULE_SIZE`, so a module record at the very end of a dump could now be refused. The module list of a real dump is probably followed by other data, so I expect no trouble, but running the suite has to confirm it. The comment at the top of the file should also say that a failed lookup ends the test.

@@ -4,7 +4,8 @@
  * at 8-byte-aligned ends, so a stream is moved or added by rewriting a directory entry to point at
  * it. The suite makes the dump once; each test gets its own copy in m_dump and traces it against
  * an empty symbol store. The cases cover missing streams and contexts, a repeated thread id, added
- * assertion and thread-name streams, and the limits on frames, threads and modules.
+ * assertion and thread-name streams, and the limits on frames, threads and modules. A change that
+ * needs something the dump does not have throws std::out_of_range, which fails and ends the test.
  */
 #include "collector/stack_trace.h"
 
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantor::collector {
@@ -35,6 +38,7 @@
 
     template <typename T>
     T at(size_t offset) const {
+        checkPlace(offset, sizeof(T));
         T value;
         // memcpy because offsets in a dump need not suit the alignment of T.
         memcpy(&value, m_bytes.data() + offset, sizeof(value));
@@ -42,6 +46,7 @@
     }
     template <typename T>
     void put(size_t offset, const T& value) {
+        checkPlace(offset, sizeof(value));
         memcpy(m_bytes.data() + offset, &value, sizeof(value));
     }
     /// Puts bytes behind the others, and returns where.
@@ -77,10 +82,9 @@
     void removeStream(uint32_t type) { putStream(type, {MD_UNUSED_STREAM, {0, 0}}); }
 
     size_t thread(size_t index) const {
-        // A thread list is a 32-bit count followed by the MDRawThread records.
-        return stream(MD_THREAD_LIST_STREAM).location.rva + sizeof(uint32_t) + index * sizeof(MDRawThread);
-    }
-    size_t firstModule() const { return stream(MD_MODULE_LIST_STREAM).location.rva + sizeof(uint32_t); }
+        return recordOf(MD_THREAD_LIST_STREAM, index, sizeof(MDRawThread));
+    }
+    size_t firstModule() const { return recordOf(MD_MODULE_LIST_STREAM, 0, MD_MODULE_SIZE); }
 
     std::string trace() const {
         // The directory is new and empty, so no symbols are found and every frame shows module
@@ -98,9 +102,25 @@
             if (at<MDRawDirectory>(offset).stream_type == type)
                 return offset;
         }
-        // ADD_FAILURE fails the test but lets it go on, here with offset 0.
-        ADD_FAILURE() << "no stream of type " << type;
-        return 0;
+        // No offset can stand for "none": at 0, for one, is the header.
+        throw std::out_of_range("no stream of type " + std::to_string(type));
+    }
+    /// Where a record of a list is. A list is a 32-bit count followed by the records.
+    size_t recordOf(uint32_t list_type, size_t index, size_t record_size) const {
+        const size_t list = stream(list_type).location.rva;
+        const auto count = at<uint32_t>(list);
+        if (index >= count)
+            throw std::out_of_range("no record " + std::to_string(index) + " in the list of type " +
+                                    std::to_string(list_type) + ", which has " + std::to_string(count));
+        return list + sizeof(count) + index * record_size;
+    }
+    /// Throws unless all of the place is within the bytes.
+    void checkPlace(size_t offset, size_t size) const {
+        // Subtracts instead of adding, since offset + size could wrap around.
+        if (offset > m_bytes.size() || size > m_bytes.size() - offset)
+            throw std::out_of_range("no " + std::to_string(size) + " bytes at offset " +
+                                    std::to_string(offset) + " in a dump of " +
+                                    std::to_string(m_bytes.size()));
     }
 
     std::string m_bytes;
@@ -112,6 +132,8 @@
         const test::TemporaryDirectory directory;
         // The real dump is made once for the suite; each test starts from these bytes.
         s_dump = new std::string(test::readFile(test::makeRealDump(directory.path()).path));
+        // readFile gives "" for a file that cannot be read.
+        ASSERT_FALSE(s_dump->empty()) << "the real dump cannot be read";
     }
     static void TearDownTestSuite() { delete s_dump; }
 
@@ -142,6 +164,40 @@
 
 std::string* StackTraceOddDumpsTest::s_dump = nullptr;
 
+TEST(ChangedDumpTest, RefusesPlacesOutsideTheBytes) {
+    ChangedDump dump(std::string(8, '\1'));
+    EXPECT_EQ(0x01010101u, dump.at<uint32_t>(4));
+    EXPECT_THROW(dump.at<uint32_t>(5), std::out_of_range);
+    EXPECT_THROW(dump.put(5, uint32_t{7}), std::out_of_range);
+    EXPECT_THROW(dump.at<uint32_t>(std::string::npos), std::out_of_range);
+    // The put that failed has written nothing.
+    EXPECT_EQ(0x01010101u, dump.at<uint32_t>(4));
+    EXPECT_THROW(ChangedDump("").stream(MD_EXCEPTION_STREAM), std::out_of_range);
+}
+
+TEST_F(StackTraceOddDumpsTest, RefusesToChangeAMissingStream) {
+    const auto before = m_dump.at<MDRawHeader>(0);
+    m_dump.removeStream(MD_LINUX_MAPS);
+    EXPECT_THROW(m_dump.stream(MD_LINUX_MAPS), std::out_of_range);
+    EXPECT_THROW(m_dump.removeStream(MD_LINUX_MAPS), std::out_of_range);
+    const auto after = m_dump.at<MDRawHeader>(0);
+    EXPECT_EQ(before.signature, after.signature);
+    EXPECT_EQ(before.stream_count, after.stream_count);
+}
+
+TEST_F(StackTraceOddDumpsTest, RefusesToFindAMissingRecord) {
+    const size_t list = m_dump.stream(MD_THREAD_LIST_STREAM).location.rva;
+    const auto count = m_dump.at<uint32_t>(list);
+    ASSERT_LT(1u, count);
+    EXPECT_EQ(list + sizeof(uint32_t) + (count - 1) * sizeof(MDRawThread), m_dump.thread(count - 1));
+    EXPECT_THROW(m_dump.thread(count), std::out_of_range);
+
+    std::string no_modules;
+    ChangedDump::append(no_modules, uint32_t{0});
+    m_dump.putStream(MD_MODULE_LIST_STREAM, {MD_MODULE_LIST_STREAM, m_dump.add(no_modules)});
+    EXPECT_THROW(m_dump.firstModule(), std::out_of_range);
+}
+
 TEST_F(StackTraceOddDumpsTest, OneWithoutACrash) {
     m_dump.removeStream(MD_EXCEPTION_STREAM);
     const std::string text = m_dump.trace();
